The controller tests simulate a bus failure only as an address that fails from the first transfer onwards. They say nothing about a chip that stops answering halfway through a colour switch or an effect, where a wrong mode flag or a half-applied mode would do harm. Please cover that case for `EneController` while it switches to direct mode, and for `AuraController` while it sets the static effect. Also show that `EneController` sends the whole switch again once the address recovers. The register map built from the log must not count failed writes as written.

The present failure check for `EneController` ends with one recorded transfer, a `direct_active()` that is false and a `snapshot()` that fails as well. That proves that an operation stops at once when the very first transfer fails. It does not show what happens when some transfers get through before the failure. It also does not show the consequence of the false flag, which is that the next colour write must send the mode switch again.

The interesting states lie in the middle of the switch. The switch is four transfers: select 0x8020, write 1, select 0x80A0, write 1. If the chip stops answering after two of them, it has the direct flag but never received the apply write. A controller that set its own flag too early would leave the rest of the switch out on the next attempt. The simulated bus already offers `fail_address_after`, which lets a given number of transfers through and fails the rest, so I need no new machinery for this.

To state what reached the chip I want to use `ene_writes`, but its filter has a gap. It looks at the event kind and the number of messages, and ignores the `error` field that `SimEvent` carries for a failed transfer. Suppose one transfer succeeds and the second fails. The select of 0x8020 goes through, and the message {1, 1} is logged with an error. Under the present filter the map reports 0x8020 as {1}, although the chip never got that byte. With `e.error != 0` added to the condition the map is empty. When three transfers succeed, the present filter reports both 0x8020 and 0x80A0, while the new one reports only 0x8020. Operations in which every transfer succeeds give the same map as before.

I could avoid touching the helper by reading the chip's registers directly. However, the helper's purpose is to tell which registers were written, and a failed write is not one of them. Correcting it there also keeps the next failure test from running into the same trap. The skip applies to failed selects too, so a register number that never arrived cannot become the target of a later write.

For the switch I run one, two and three successful transfers on a fresh board each time. Zero is already covered by the existing check. I stop before four, because at that point the switch is complete and the failure falls into the colour block. Whether the flag should then be true is a separate question, and I do not want to settle it by accident. Each round expects an I2C error, exactly one transfer more than the number that passed, the matching register map and a false `direct_active()`.

The retry fits at the end of the existing failure check. Passing 0 to `fail_address` heals the address. After clearing the log, the same colour write should take four transfers for the switch plus two for each of the three LEDs, which makes ten. A controller that wrongly believed it was in direct mode would send only six. I use `fail_address` here and not the delayed variant, because its healing with 0 is documented in the simulator's header.

`AuraController` keeps no mode flag, but the order of its writes matters in the same way. The colour goes to registers 0x04, 0x05 and 0x06, and the mode goes to 0x07 last. I start from the flashing effect with colour 9, 8, 7, which is mode 3, and then cut off a static effect with colour 1, 2, 3. With two successful transfers the registers should hold 1, 2, 7 and still mode 3. I run zero to three successes, so the check covers a failure at each of the four writes, and the mode must remain 3 in every round.

In both partway checks I compare the error kind and not the full text, since the wording for this errno is already pinned for `EneController`. These expectations rest on both controllers returning at the first failed write. The existing check shows that for the very first transfer, and it probably holds for the later ones too, because each write returns its own `std::expected`. If one of them carried on after a failure, the transfer count would expose it.

@@ -57,8 +57,8 @@
   std::uint16_t sel = 0;
   for (const auto& e : sim.log()) {
     // Transfers that carry more than one message are skipped, as are bus events that are not
-    // transfers.
-    if (e.kind != SimEvent::Kind::Transfer || e.messages.size() != 1) continue;
+    // transfers. A failed transfer is skipped too, because its bytes never reached the chip.
+    if (e.kind != SimEvent::Kind::Transfer || e.error != 0 || e.messages.size() != 1) continue;
     const auto& b = e.messages[0].bytes;
     if (b.size() == 3 && b[0] == 0) sel = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
     if (b.size() == 2 && b[0] == 1) out[sel] = {b[1]};
@@ -310,6 +310,13 @@
   EXPECT_EQ(b.sim->transfer_count(), 1u);
   EXPECT_FALSE(b.ctl->direct_active());
   EXPECT_FALSE(b.ctl->snapshot());
+  // Once the address answers again, the next colour write sends the whole switch, 4 transfers, and
+  // then two for each of the 3 LEDs.
+  b.sim->fail_address(3, kEne, 0);
+  b.sim->clear_log();
+  ASSERT_TRUE(b.ctl->set_static_color(0x123456));
+  EXPECT_EQ(b.sim->transfer_count(), 4u + 2 * 3);
+  EXPECT_TRUE(b.ctl->direct_active());
 }
 
 TEST(EneController, TheBusClosesWithTheController) {
@@ -320,6 +327,24 @@
   // The log was cleared after identification, which leaves the close as its one event.
   ASSERT_EQ(b.sim->log().size(), 1u);
   EXPECT_EQ(b.sim->log()[0].kind, SimEvent::Kind::Close);
+}
+
+TEST(EneController, ASwitchCutOffPartwayLeavesTheModeFlagOff) {
+  // The switch is select 0x8020, write, select 0x80A0, write. Each round lets fewer than these 4
+  // transfers through.
+  for (std::size_t passed = 1; passed < 4; ++passed) {
+    EneBoard b("X", 3);
+    b.sim->fail_address_after(3, kEne, passed, ENXIO);
+    auto r = b.ctl->set_static_color(0x123456);
+    ASSERT_FALSE(r) << passed;
+    EXPECT_EQ(r.error().kind, RgbError::Kind::I2c) << passed;
+    EXPECT_EQ(b.sim->transfer_count(), passed + 1);
+    // A select alone changes no register, so 0x8020 counts as written from the second transfer on.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> want;
+    if (passed >= 2) want[0x8020] = {1};
+    EXPECT_EQ(ene_writes(*b.sim), want) << passed;
+    EXPECT_FALSE(b.ctl->direct_active()) << passed;
+  }
 }
 
 // The counterpart of EneBoard for the Aura chip, on bus 5. The same rules hold: identify takes the
@@ -387,6 +412,24 @@
             "unsupported: effect breathing has unexpected validated parameter form speed");
 }
 
+TEST(AuraController, AnEffectCutOffPartwayKeepsTheOldMode) {
+  for (std::size_t passed = 0; passed < 4; ++passed) {
+    AuraBoard b;
+    ASSERT_TRUE(b.ctl->set_effect(effect("flashing", {{9, 8, 7}})));
+    b.sim->clear_log();
+    b.sim->fail_address_after(5, kAura, passed, ENXIO);
+    auto r = b.ctl->set_effect(effect("static", {{1, 2, 3}}));
+    ASSERT_FALSE(r) << passed;
+    EXPECT_EQ(r.error().kind, RgbError::Kind::I2c) << passed;
+    EXPECT_EQ(b.sim->transfer_count(), passed + 1);
+    EXPECT_EQ(b.chip->reg(0x04), passed > 0 ? 1 : 9) << passed;
+    EXPECT_EQ(b.chip->reg(0x05), passed > 1 ? 2 : 8) << passed;
+    EXPECT_EQ(b.chip->reg(0x06), passed > 2 ? 3 : 7) << passed;
+    // The mode is the fourth write, so the chip stays in the mode of "flashing".
+    EXPECT_EQ(b.chip->reg(0x07), 3) << passed;
+  }
+}
+
 TEST(AuraController, SnapshotRestoresAndShortRecordsAreRefused) {
   AuraBoard b;
   ASSERT_TRUE(b.ctl->set_effect(effect("flashing", {{9, 8, 7}})));
